A luck audit with several expressions, die sizes or labels runs to many lines, and each verdict stands only under its own figures. Someone who wants to know whether anything looks suspicious has to read the whole text and pick the odd verdicts out by eye. When at least one verdict is rare, extreme or impossible, the text should end with a short recap. It should say how many of the tests with enough data came out that way, and name each one, under its label when the report is grouped by label. A report with nothing unusual should read exactly as it does now.

The text is written strictly top to bottom. For every expression with exact odds there is a verdict on the mean and one on the totals, for every die size one on the faces, for a d20 with `hasExtremes` one more on its 1s and 20s, and for a group with any roll of known odds one on the mean luck. Each goes out through `verdictLine`, which writes `AuditWords::verdict(finding)` and then forgets the finding. Nothing afterwards knows that anything was flagged.

That is fine for one expression and one die size, but it scales badly. With labels, each group repeats the whole set of figures, so a report with six labels can easily hold thirty verdicts. A single rare one among them looks like every other indented line. The reader has to scan them all, and has to count them too, because one rare verdict among thirty means much less than one among two.

The information needed is already there. `AuditFinding::flagged()` is true for Rare, Extreme and Impossible, which is exactly the set worth a second look, so I don't need a threshold of my own. What is missing is a place to keep the flagged findings, with a name for each, until the groups are written.

I could walk the report a second time at the end and collect the findings from the groups. That would repeat the conditions under which a verdict is written at all: a refused expression has none, the 1s and 20s only count for a die with `hasExtremes` and 20 faces, and luck is skipped when `luck.rolls` is 0. Two copies of those rules would drift apart, and the recap could then name a verdict that appears nowhere above it.

So I record at the moment of writing. `verdictLine` takes a subject and a `Digest`, writes the line as before and hands the finding over. Since every verdict in the groups passes through this function, the recap and the body cannot disagree. The cost is one more parameter on `appendExpression`, `appendDie` and `appendGroup`, all of which are local to this file.

The recap goes at the end rather than under the title. In a terminal the last lines are the ones left on screen, and the output stays append-only. Putting it first would mean rendering the groups into a second buffer before the heading could be completed. Anything that reads the start of the text also keeps finding the same lines there.

The denominator needs some care. A TooFew verdict means that a loaded die would pass as well as a fair one, so counting it as a test would make the flagged share look smaller than it is. `Digest::add` therefore returns early for TooFew and counts only the findings that actually judged something. The 1s and 20s of a d20 share one verdict, taken from `AuditFinding::worse`, so they count as one test and appear as `d20, 1s e 20s`.

Take a report grouped by label with one group, `ataque`, which holds `4d6kh3` and its d6. Suppose the mean is Rare with p = 0,0025 and the totals, the faces and the luck are all Ordinary. Today the text ends with the luck line and its verdict, and the only trace of the rare mean is one line near the top of the section. With the recap, a blank line follows, then `Fora do comum: 1 de 4 testes`, then `rótulo "ataque"` indented by two, `4d6kh3, média` by four and the verdict by six. If the d6 faces were TooFew instead, the heading would say `1 de 3 testes`.

If the same mean were Ordinary, `flagged` would stay at 0 and `Digest::append` would return before writing even the blank line. The text of an unremarkable audit is then the same byte for byte. I prefer that to a closing line saying that all is well, because the verdicts already say so and a fair set of dice should not produce extra noise.

Without labels there is no section name to print. `AuditText::append` opens a section with an empty heading in that case, and the entries move two columns to the left. With labels I reuse the `name` already built for the group heading, so `sem rótulo` and the quoted label read the same in both places. A section with no flagged entries is skipped, so a quiet label is not mentioned in the recap.

Sections are kept as separate objects instead of storing the heading on each entry and comparing neighbours. Long labels are cut by `shown`, so two different labels could end up with the same visible text. Comparing headings would silently merge their entries, whereas one section per group keeps them apart.

The header promises lines of at most 80 columns, so a label and an expression must not share a line: two names of up to 50 characters would already overrun it. That is why the label gets its own line. The longest expression subject is then 4 columns of indent, 50 characters of name and the 7 characters of `, média`, which makes 61. Verdicts in the recap sit at indent 4 or 6, no deeper than the verdict lines of expressions already go in the same kind of report. The expression's name passes through `shown` once, and that result serves both its heading and its subjects, so a newline in it cannot break the recap either.

Entries keep the order of the report instead of being sorted by severity. Sorting would tear the label sections apart, and the same order makes it easy to find the figures above. The subjects use the words that open the figure lines, `média`, `somas`, `faces` and `sorte média`, for the same reason. `Digest::add` relies on a section being open, and `AuditText::append` opens one before each `appendGroup` call in both branches.

Tests should pin down a few things. A report whose findings are all Ordinary or TooFew must contain no `Fora do comum` line. One Rare mean among several Ordinary verdicts must give the right two counts and the right subject, with TooFew left out of the second count. A report by label with one quiet and one flagged group must name only the flagged label in the recap, and a d20 with a flagged face count must be listed once. A flagged expression with a name over 50 characters under an equally long label should still keep the recap within 80 columns.

@@ -4,10 +4,15 @@
  * die sizes (appendDie) and its mean luck, each figure line followed by its verdict line further
  * in. Every line goes through line(), and every name goes through shown() first, so no label or
  * expression can break a line.
+ *
+ * verdictLine also hands each verdict to a Digest. When any of them is out of the ordinary, the
+ * text closes with a recap that names those, so that they need not be searched for.
  */
 #include "dice/audit/AuditText.h"
 
 #include "dice/audit/AuditWords.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,47 @@
     out += '\n';
 }
 
-void verdictLine(QByteArray &out, int indent, const AuditFinding &finding)
+// The verdicts of a report, noted as they are written, so that those out of the ordinary can be
+// listed together at the end.
+class Digest
+{
+public:
+    // Starts the section that the next verdicts belong to. The heading is empty when the report
+    // is not grouped by label.
+    void open(const QString &heading) { sections.push_back({heading, {}}); }
+
+    // Notes one verdict of the open section; the subject says what was tested, in the words of
+    // its figure line.
+    void add(const QString &subject, const AuditFinding &finding);
+
+    // Writes the recap, or nothing when no verdict was out of the ordinary.
+    void append(QByteArray &out) const;
+
+private:
+    struct Entry
+    {
+        QString subject;
+        AuditFinding finding;
+    };
+
+    // One per group, so that two labels cut to the same text still stay apart.
+    struct Section
+    {
+        QString heading;
+        std::vector<Entry> entries;
+    };
+
+    std::vector<Section> sections;
+    qint64 judged = 0;  // verdicts that rest on enough data
+    qint64 flagged = 0; // those of them out of the ordinary
+};
+
+// Writes the verdict and notes it in the digest under its subject.
+void verdictLine(QByteArray &out, int indent, const AuditFinding &finding,
+                 const QString &subject, Digest &digest)
 {
     line(out, indent, AuditWords::verdict(finding));
+    digest.add(subject, finding);
 }
 
 QString fitLine(const QString &what, const GoodnessOfFit &fit)
@@ -57,9 +100,46 @@
     return AuditWords::whole(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
 }
 
-void appendExpression(QByteArray &out, int indent, const ExpressionAudit &audit)
-{
-    line(out, indent, shown(audit.expression) + QStringLiteral(": ")
+void Digest::add(const QString &subject, const AuditFinding &finding)
+{
+    // Too small a sample judges nothing, so counting it would make the flagged share look smaller.
+    if (finding.verdict == AuditVerdict::TooFew)
+        return;
+    ++judged;
+    if (!finding.flagged())
+        return;
+    ++flagged;
+    sections.back().entries.push_back({subject, finding});
+}
+
+void Digest::append(QByteArray &out) const
+{
+    if (flagged == 0)
+        return;
+    out += '\n';
+    line(out, 0, QStringLiteral("Fora do comum: %1 de %2")
+                     .arg(AuditWords::whole(flagged), plural(judged, "teste", "testes")));
+    for (const Section &section : sections) {
+        if (section.entries.empty())
+            continue;
+        // The label takes a line of its own: with a long expression beside it the line would not
+        // fit in Columns.
+        int indent = 2;
+        if (!section.heading.isEmpty()) {
+            line(out, indent, section.heading);
+            indent += 2;
+        }
+        for (const Entry &entry : section.entries) {
+            line(out, indent, entry.subject);
+            line(out, indent + 2, AuditWords::verdict(entry.finding));
+        }
+    }
+}
+
+void appendExpression(QByteArray &out, int indent, const ExpressionAudit &audit, Digest &digest)
+{
+    const QString name = shown(audit.expression);
+    line(out, indent, name + QStringLiteral(": ")
                           + plural(audit.rolls, "rolagem", "rolagens"));
     // An expression without exact odds gets only its observed mean and the refusal's reason, then
     // returns, with no exact mean, fit or verdict lines.
@@ -91,17 +171,17 @@
                               .arg(AuditWords::decimal(audit.observedMean, 2),
                                    AuditWords::decimal(audit.exactMean, 2),
                                    AuditWords::decimal(audit.standardError, 2)));
-    verdictLine(out, indent + 4, audit.mean);
+    verdictLine(out, indent + 4, audit.mean, name + QStringLiteral(", média"), digest);
     // With fewer than two merged bins only a note is written instead of the statistic, but the
     // verdict line still follows.
     if (audit.fit.testable())
         line(out, indent + 2, fitLine(QStringLiteral("somas:"), audit.fit));
     else
         line(out, indent + 2, QStringLiteral("somas: poucas para o teste"));
-    verdictLine(out, indent + 4, audit.distribution);
-}
-
-void appendDie(QByteArray &out, int indent, const DieAudit &audit)
+    verdictLine(out, indent + 4, audit.distribution, name + QStringLiteral(", somas"), digest);
+}
+
+void appendDie(QByteArray &out, int indent, const DieAudit &audit, Digest &digest)
 {
     // Draws outside 1..faces are left out of the fair share: 4000 draws of a d6, none impossible,
     // give 666,7.
@@ -135,22 +215,24 @@
         line(out, indent + 2, fitLine(QStringLiteral("faces:"), audit.fit));
     else
         line(out, indent + 2, QStringLiteral("faces: poucas para o teste"));
-    verdictLine(out, indent + 4, audit.finding);
+    const QString name = QStringLiteral("d%1").arg(QString::number(audit.faces));
+    verdictLine(out, indent + 4, audit.finding, name + QStringLiteral(", faces"), digest);
     // Only a d20 gets the 1s-and-20s line, with one verdict for both from AuditFinding::worse.
     if (audit.hasExtremes && audit.faces == 20) {
         line(out, indent + 2, QStringLiteral("1s: %1 e 20s: %2 (esperado %3 de cada)")
                                   .arg(AuditWords::whole(audit.lowest), AuditWords::whole(audit.highest),
                                        AuditWords::decimal(audit.expectedEach, 1)));
-        verdictLine(out, indent + 4, AuditFinding::worse(audit.lowestFinding, audit.highestFinding));
-    }
-}
-
-void appendGroup(QByteArray &out, int indent, const AuditGroup &group)
+        verdictLine(out, indent + 4, AuditFinding::worse(audit.lowestFinding, audit.highestFinding),
+                    name + QStringLiteral(", 1s e 20s"), digest);
+    }
+}
+
+void appendGroup(QByteArray &out, int indent, const AuditGroup &group, Digest &digest)
 {
     for (const ExpressionAudit &expression : group.expressions)
-        appendExpression(out, indent, expression);
+        appendExpression(out, indent, expression, digest);
     for (const DieAudit &die : group.dice)
-        appendDie(out, indent, die);
+        appendDie(out, indent, die, digest);
     // If no roll of the group came with its draws, one note says the faces went unaudited; if only
     // some lacked them, their count is given.
     if (group.rollsWithoutDraws == group.rolls)
@@ -167,7 +249,7 @@
     line(out, indent, QStringLiteral("sorte média: %1 % (50 % ± %2 com dados honestos)")
                           .arg(AuditWords::decimal(100 * luck.meanLuck, 1),
                                AuditWords::decimal(100 * luck.standardError, 1)));
-    verdictLine(out, indent + 2, luck.finding);
+    verdictLine(out, indent + 2, luck.finding, QStringLiteral("sorte média"), digest);
 }
 
 } // namespace
@@ -180,6 +262,7 @@
         line(out, 0, QStringLiteral("nenhuma rolagem para auditar"));
         return;
     }
+    Digest digest;
     for (const AuditGroup &group : report.groups) {
         out += '\n';
         // With byLabel each group gets a heading with its own roll count and a body indented by 2;
@@ -189,9 +272,13 @@
                                      ? QStringLiteral("sem rótulo")
                                      : QStringLiteral("rótulo \"") + shown(group.label) + u'"';
             line(out, 0, name + QStringLiteral(": ") + plural(group.rolls, "rolagem", "rolagens"));
-            appendGroup(out, 2, group);
+            digest.open(name);
+            appendGroup(out, 2, group, digest);
         } else {
-            appendGroup(out, 0, group);
-        }
-    }
-}
+            digest.open(QString());
+            appendGroup(out, 0, group, digest);
+        }
+    }
+    // The recap comes last, where it is still on screen after a long report.
+    digest.append(out);
+}
